In the soundboard sample, the per-frame input code mixes the scripted "demo" run with the live keyboard, and the keyboard snapshot is taken inside the test for Z. Separate the two modes so that each reads straightforwardly, because people learn from samples. What plays, and when the program ends, must stay the same in both modes.

ReadKeys serves two modes at once. The beep and chime conditions each choose between a frame number and a key through g_bDemo, and a third g_bDemo test then handles frame 90 and returns early. The worse part is where keys->Update() sits: it is the left operand of the && in the beep condition, inside the non-demo arm of a conditional expression. The tests for X, Escape and C all depend on that snapshot, but nothing at those lines says so. Anyone who reorders the conditions, or drops the Z test, leaves the other keys reading a stale snapshot.

I give the demo its own function, PlayDemoFrame, which holds the three frame checks, and let the EVENT_FRAME case choose between it and ReadKeys. ReadKeys then starts with a plain keys->Update() and tests Z and X the same way it tests Escape. Moving the demo block to the top of ReadKeys would also remove the conditional expressions, but a function of that name would still contain a path that reads no keys.

The one point that needs care is the result of Update, which today guards Z only. CDirectInput documents that a failed read leaves a snapshot with all keys up, so IsPush(DIK_Z) is false in that case anyway and the guard is redundant. I ignore the result and say why in a comment. The order stays beep before chime, and the demo still never calls Update.

In demo mode at frame 10, the present code makes beep true and chime false, plays the beep and returns; the new code calls PlayDemoFrame, which plays the beep and does nothing else. In live mode with X newly pressed, the present code calls Update while evaluating beep, gets false for Z and then plays the chime; the new code calls Update first and reaches the same result. A headless demo run should still start the beep at frame 10 and the chime at frame 40, and ask to quit at frame 90.

@@ -37,16 +37,18 @@
     display->EndPaintSecondary();
 }
 
+// One frame of the "demo" run: no key is read.
+void PlayDemoFrame() {
+    if (g_nFrame == 10) g_pBeep->Play();
+    if (g_nFrame == 40) g_pChime->Play();
+    if (g_nFrame == 90) GetGameFrame()->Quit();
+}
+
 void ReadKeys() {
     CKeyInput* keys = GetKeyInput();
-    const bool beep = g_bDemo ? g_nFrame == 10 : keys->Update() == 0 && keys->IsPush(DIK_Z);
-    const bool chime = g_bDemo ? g_nFrame == 40 : keys->IsPush(DIK_X);
-    if (beep) g_pBeep->Play();
-    if (chime) g_pChime->Play();
-    if (g_bDemo) {
-        if (g_nFrame == 90) GetGameFrame()->Quit();
-        return;
-    }
+    keys->Update();  // a failed read leaves every key up
+    if (keys->IsPush(DIK_Z)) g_pBeep->Play();
+    if (keys->IsPush(DIK_X)) g_pChime->Play();
     if (keys->IsPush(DIK_ESCAPE)) GetGameFrame()->Quit();
     if (keys->IsPush(DIK_C)) {
         if (g_pHum->IsPlay())
@@ -75,7 +77,10 @@
             g_pHum->SetVolume(-1200);
             break;
         case EVENT_FRAME:
-            ReadKeys();
+            if (g_bDemo)
+                PlayDemoFrame();
+            else
+                ReadKeys();
             DrawStatus();
             ++g_nFrame;
             break;
